AppendsLinesAndNeverTruncates spreads one question, what the log holds after two writes, over several partial searches and an offset calculation, and it misses stray bytes between the old text and the first line. Make it simpler to read while checking the whole layout apart from the stamp contents.

The test writes an old line, calls WriteUpdateLog twice, and then examines the result piecemeal. It uses rfind for the opening text, find for the end of the first line, ends_with for the end of the second, and a subtraction for the length of what follows the first. The reader has to combine these to see that they describe one simple layout: old text, stamp, first tail, stamp, second tail. The old text is also spelled out twice. The pieces leave a gap as well, because nothing measures the distance between the old text and the first tail.

The stamps are the only unknown part, and the existing length check already relies on their fixed width of 44 bytes. I therefore use that width for both stamps: check the total size, cut both stamps out, and compare the remainder with old + tail1 + tail2 in one step. A helper for the tails would remove less, since the searches and the arithmetic would remain. Matching the stamps with a pattern would mean handling UTF-16 bytes, and the exact stamp format is a matter for FormatUpdateLogLine anyway.

With correct output, old is 10 bytes, tail1 is 42 and tail2 is 44, so the log is 184 bytes and 96 remain after the cuts. Now suppose an extra CRLF, 4 bytes, lands directly after the old text. Today the prefix still matches, both tails are found, and the remainder after the first line is still 88 bytes, so the test passes. With the new size check, 188 differs from 184 and the test fails.

The size check has to be an ASSERT, because erase throws when its position lies beyond the end of a short log. The later stamp must go first, or its offset would shift. The contents of the stamps stay unchecked, as they are now. The byte-order mark check can stay where it is, because both cuts lie behind the old text and leave the first two bytes alone.

@@ -85,23 +85,21 @@
 TEST_F(UpdateLogFile, AppendsLinesAndNeverTruncates) {
     std::filesystem::create_directories(GetDataFolder() + "res");
     EXPECT_EQ(GetUpdateLogPath(), GetDataFolder() + "res/update.log");
-    WriteTextFile(GetUpdateLogPath(), Utf16Le(u"old\r\n"));
+    std::string old = Utf16Le(u"old\r\n");
+    WriteTextFile(GetUpdateLogPath(), old);
     ASSERT_EQ(WriteUpdateLog("first"), 0);
     ASSERT_EQ(WriteUpdateLog("second"), 0);
     std::string log = ReadTextFile(GetUpdateLogPath());
-    // With a start position of 0, rfind can match only at the beginning, so this tests that the
-    // old text still opens the file.
-    ASSERT_EQ(log.rfind(Utf16Le(u"old\r\n"), 0), 0u);
     std::string tail1 = Utf16Le(u"\tUpdateModule\tfirst\r\n");
     std::string tail2 = Utf16Le(u"\tUpdateModule\tsecond\r\n");
-    std::size_t first = log.find(tail1);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_TRUE(log.ends_with(tail2));
-    // What follows the first line must be exactly the second line. Its stamp is unknown, but the
-    // padding gives each stamp with a four-digit year the same length, so a sample serves: 22
-    // units, or 44 bytes.
-    std::size_t lineLength = log.size() - (first + tail1.size());
-    EXPECT_EQ(lineLength, Utf16Le(u"2026-12-15 11:22:33 : ").size() + tail2.size());
+    // The stamps are unknown, but the padding gives each stamp with a four-digit year the same
+    // length, so a sample serves: 22 units, or 44 bytes.
+    std::size_t stampSize = Utf16Le(u"2026-12-15 11:22:33 : ").size();
+    ASSERT_EQ(log.size(), old.size() + stampSize + tail1.size() + stampSize + tail2.size());
+    // Cut out the later stamp first, so that the offset of the earlier one still holds.
+    log.erase(old.size() + stampSize + tail1.size(), stampSize);
+    log.erase(old.size(), stampSize);
+    EXPECT_EQ(log, old + tail1 + tail2);
     EXPECT_NE(log.substr(0, 2), "\xff\xfe") << "no byte-order mark";
 }
 
